The record readers in the route-file loader pick out members by bare number, and each number has to match the member's place in a separate list of names. Inserting or reordering a name silently points the later reads at the wrong member. Where the neighbours share a type, the loader then accepts the file and fills the wrong field. Please have every member read state its member by name, and have a name that the record does not have stop the build. What the loader accepts, returns and reports for route files must stay as it is.

Every record reader here works the same way. It builds a json::RecordReader from a value and a shape, fills a default-constructed struct, and reads each member through a literal index. That index is a position in the name table behind the shape. The comment at the top of the file admits the consequence: table and indices must change together. Nothing enforces this, because an index is a plain size_t and the compiler cannot tell a right one from a wrong one.

The hints record shows how quiet a mistake would be. kHintsMembers holds "options_with_value" and "inline_value_prefixes", and read_parse_hints reads them as 0 and 1 with the same function, read_strings. Take the input {"options_with_value": ["-C"], "inline_value_prefixes": ["--work-tree"]}. Today both lists arrive in the right fields.

Now suppose somebody puts a new name at the front of kHintsMembers and forgets the reader. Index 0 then means the new member, which this input does not give, so options_with_value stays empty. Index 1 now means "options_with_value", so inline_value_prefixes receives ["-C"]. The code still compiles, the input is still accepted, and the subcommand is later looked for with the wrong hints. If the reader asks for "options_with_value" by name, the same table change moves its index to 1 and the value still lands in its own field.

So the reads should carry names, and the translation to an index should happen during compilation. I want call sites such as r.required("name", out.name, json::read_string). The string literal converts to a small Member type through a consteval constructor, which searches the shape's members and stores the index it finds. If the search runs off the end, the constructor reaches a throw. A constant expression cannot do that, so the build stops at the offending call. The lookup costs nothing at run time, and a misspelt name can never become an error that a user of the library meets.

The obvious smaller step is an enum of indices per record. I decide against it because the enum would be a second list that has to follow the order of the name table, which is the present problem with nicer spelling. A free lookup function that takes a table and a name is closer, but it would let a reader built on one shape look up its names in another record's table. The index would then be valid for the wrong list, and we would be back to a silent mismatch.

That is why the lookup belongs to the reader's type. NamedReader takes the shape as a template argument, by reference. The shapes are constexpr objects at namespace scope, so they are allowed as reference template arguments and can be read while compiling. The same kShape constructs the underlying json::RecordReader and drives the lookup, so a single argument decides both. It also means that one shape's Member cannot be passed to a reader of another shape, since each instantiation has its own Member type.

NamedReader wraps json::RecordReader and leaves the binding of members to it. Duplicate fields, unknown names, the array form and the rule that the first error sticks are all handled there, and I have no reason to touch them. The wrapper needs only the four operations that the readers use: required, optional, defaulted and finish. The first three pass on the index, and finish forwards the value, so the filled struct is still moved into the result. RecordReader can be neither copied nor moved, but that does not matter here, because it is constructed in place as a data member and the wrapper stays a local variable.

The free function defaulted becomes a member of the wrapper, with its rule intact. An absent member keeps the default that is already in the struct, while null goes to the reading function and fails as a wrong type. That differs from optional, where null and absence both leave the field empty, and command_regex depends on the difference. I keep the comment about null next to defaulted, because it is the easiest of the three to misread.

The order of the reads also has to stay. Since the first error sticks, a record with two bad members reports whichever is read first. A capability with a wrong type in both name and priority complains about name today, and it must go on doing so. I therefore change only how each read says which member it means, and leave the sequence of calls alone in all four readers.

For a concrete check, take {"name": "vcs", "route": {}}. Under the present lines, index 0 gives the name, index 3 gives the route, and the absent members keep their defaults, so the capability is enabled, has priority 10 and is no fallback. With names, "name" and "route" resolve to those same two positions and the other lookups find nothing bound, so the result is equal. If "priority" is null in that input, both versions fail in json::read_u32 with an invalid type error.

The literal 0 deserves a thought, because it converts to a null const char*. An old-style call such as r.required(0, ...) would therefore select the consteval constructor. Comparing a name with a null pointer is not a constant expression either, so that call does not build, and any other integer has no conversion at all. Old index calls cannot slip back in by accident. The comment at the top of the file has to change as well, since it states the rule that no longer applies.

Callers use parse_run_route_capability and receive the same type with the same contents, so nothing outside has to follow. A misspelt name is covered by the build itself. What a test should pin down is the binding at run time: one full capability in object form with a distinct value in each member, and the same values given as an array, both compared with an expected struct. The two hint lists deserve different contents in that test, because they share a type and a swap would otherwise pass. I would also keep a case with two bad members, to hold the order in which errors are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one route file into a RunRouteCapability. The text becomes a document,
  * and its root passes down through one reader per record type, with generic helpers for lists and
- * maps. Each record reader fills a default-constructed struct and addresses members by their index
- * in a name table, so table and indices must change together. Results of single member reads are
- * not checked on the way; a failure reaches the caller through finish.
+ * maps. Each record reader fills a default-constructed struct and addresses members by name. The
+ * compiler turns a name into its index in the record's table and refuses one that is not there, so
+ * a member inserted into a table shifts no other read. Results of single member reads are not
+ * checked on the way; a failure reaches the caller through finish.
  */
 #include "core/plugin_config_loader/json_form.hpp"
 
@@ -37,13 +38,50 @@
 constexpr std::string_view kHintsMembers[] = {"options_with_value", "inline_value_prefixes"};
 constexpr json::RecordShape kHintsShape{"struct RunParseHints", kHintsMembers, 0};
 
-// Reads member i when it is given; an absent member keeps the default already
-// in `out`. Null is no way of leaving a member out: it fails like any other
-// value of the wrong type.
-template <class T, class Read>
-void defaulted(json::RecordReader& r, size_t i, T& out, Read&& read) {
-  if (r.member(i)) r.required(i, out, read);
-}
+// A json::RecordReader tied to one shape, whose members are given by name instead of by index.
+template <const json::RecordShape& kShape>
+class NamedReader {
+ public:
+  // The index of a member in the shape's table, found while compiling. For a name that is not in
+  // the table the search ends in the throw, which no constant expression may reach.
+  struct Member {
+    consteval Member(const char* name) {
+      while (index < kShape.members.size() && kShape.members[index] != name) ++index;
+      if (index == kShape.members.size()) throw "the record has no member of this name";
+    }
+
+    size_t index = 0;
+  };
+
+  explicit NamedReader(Value record) : r_(record, kShape) {}
+
+  // An absent member fails the record.
+  template <class T, class Read>
+  void required(Member m, T& out, Read&& read) {
+    r_.required(m.index, out, read);
+  }
+
+  // Absence and null both leave `out` empty.
+  template <class T, class Read>
+  void optional(Member m, std::optional<T>& out, Read&& read) {
+    r_.optional(m.index, out, read);
+  }
+
+  // An absent member keeps the default already in `out`. Null is no way of
+  // leaving a member out: it fails like any other value of the wrong type.
+  template <class T, class Read>
+  void defaulted(Member m, T& out, Read&& read) {
+    if (r_.member(m.index)) r_.required(m.index, out, read);
+  }
+
+  template <class T>
+  auto finish(T&& value) {
+    return r_.finish(std::forward<T>(value));
+  }
+
+ private:
+  json::RecordReader r_;
+};
 
 Result<std::vector<std::string>> read_strings(Value v) {
   return json::read_array<std::string>(v, json::read_string);
@@ -65,32 +103,32 @@
 }
 
 Result<RunRouteArgPrefix> read_arg_prefix(Value v) {
-  json::RecordReader r(v, kArgPrefixShape);
+  NamedReader<kArgPrefixShape> r(v);
   RunRouteArgPrefix out;
-  r.required(0, out.command, json::read_string);
-  defaulted(r, 1, out.args, read_strings);
+  r.required("command", out.command, json::read_string);
+  r.defaulted("args", out.args, read_strings);
   return r.finish(std::move(out));
 }
 
 Result<RunRouteConfig> read_route_config(Value v) {
-  json::RecordReader r(v, kConfigShape);
+  NamedReader<kConfigShape> r(v);
   RunRouteConfig out;
-  defaulted(r, 0, out.command_keywords, read_strings);
+  r.defaulted("command_keywords", out.command_keywords, read_strings);
   // The field stays nullopt when the member is absent, which keeps "no regex" apart from an empty
   // one.
-  r.optional(1, out.command_regex, json::read_string);
-  defaulted(r, 2, out.command_arg_prefixes, [](Value a) {
+  r.optional("command_regex", out.command_regex, json::read_string);
+  r.defaulted("command_arg_prefixes", out.command_arg_prefixes, [](Value a) {
     return json::read_array<RunRouteArgPrefix>(a, read_arg_prefix);
   });
-  defaulted(r, 3, out.route_group, json::read_string);
+  r.defaulted("route_group", out.route_group, json::read_string);
   return r.finish(std::move(out));
 }
 
 Result<RunParseHints> read_parse_hints(Value v) {
-  json::RecordReader r(v, kHintsShape);
+  NamedReader<kHintsShape> r(v);
   RunParseHints out;
-  defaulted(r, 0, out.options_with_value, read_strings);
-  defaulted(r, 1, out.inline_value_prefixes, read_strings);
+  r.defaulted("options_with_value", out.options_with_value, read_strings);
+  r.defaulted("inline_value_prefixes", out.inline_value_prefixes, read_strings);
   return r.finish(std::move(out));
 }
 
@@ -98,27 +136,27 @@
 
 // Given just a name and a route, the result is enabled, has priority 10 and is no fallback.
 Result<RunRouteCapability> read_run_route_capability(Value v) {
-  json::RecordReader r(v, kCapabilityShape);
+  NamedReader<kCapabilityShape> r(v);
   RunRouteCapability out;
-  r.required(0, out.name, json::read_string);
-  defaulted(r, 1, out.enabled, json::read_bool);
-  defaulted(r, 2, out.priority, json::read_u32);
+  r.required("name", out.name, json::read_string);
+  r.defaulted("enabled", out.enabled, json::read_bool);
+  r.defaulted("priority", out.priority, json::read_u32);
   // The route must be present but may be {}: none of its own members is required, and its keyword
   // list is then empty.
-  r.required(3, out.route, read_route_config);
-  defaulted(r, 4, out.skills, read_strings);
-  defaulted(r, 5, out.workspace_commands,
-            [](Value m) { return read_map<std::vector<std::string>>(m, read_strings); });
-  defaulted(r, 6, out.run_parse_hints,
-            [](Value m) { return read_map<RunParseHints>(m, read_parse_hints); });
-  defaulted(r, 7, out.run_tool_aliases,
-            [](Value m) { return read_map<std::string>(m, json::read_string); });
+  r.required("route", out.route, read_route_config);
+  r.defaulted("skills", out.skills, read_strings);
+  r.defaulted("workspace_commands", out.workspace_commands,
+              [](Value m) { return read_map<std::vector<std::string>>(m, read_strings); });
+  r.defaulted("run_parse_hints", out.run_parse_hints,
+              [](Value m) { return read_map<RunParseHints>(m, read_parse_hints); });
+  r.defaulted("run_tool_aliases", out.run_tool_aliases,
+              [](Value m) { return read_map<std::string>(m, json::read_string); });
   // Two nested maps: {"git": {"log": "history"}} ends as run_intents["git"]["log"] == "history".
-  defaulted(r, 8, out.run_intents, [](Value m) {
+  r.defaulted("run_intents", out.run_intents, [](Value m) {
     return read_map<std::map<std::string, std::string>>(
         m, [](Value inner) { return read_map<std::string>(inner, json::read_string); });
   });
-  defaulted(r, 9, out.is_fallback, json::read_bool);
+  r.defaulted("is_fallback", out.is_fallback, json::read_bool);
   return r.finish(std::move(out));
 }
 
